The concurrency test says the reconciler keeps answering while a pass runs, but its reader threads throw away the container list and the project, and only ask that the state is not empty. A reader that was held up until the pass ended would go unnoticed. The test should show that each reader gets useful answers before the running pass reports its outcome, and that the desired release it reads never goes backwards. It should also pin down that stale desired states are refused during a pass, and that passes requested meanwhile report nothing.

The three reader threads loop until `stop` is set, and in each round they call `app()`, `containers()` and `project()`. The only check in the loop is that `app.state` is not empty. The other two results are cast to `void`, so the loop exercises these calls without saying anything about what they return or when they return it.

The timing is the larger gap. If `containers()` waited on a lock for the whole pass, each reader would sit in its first round, come back once the pass was over, see `stop` and leave. The joins would succeed and the test would pass. The checks on the main thread do cover `set`, because `first_done` must still be false after it, and they cover `app()` through the "applying" state. Nothing does the same for the container list, although that call goes to the daemon and is therefore the most interesting one to run beside a pass.

I need a way to tell that an answer arrived during the pass. `first_done` is an obvious candidate, but it only turns true after `rig.pass()` has returned, and `reconcile` may still tidy images once the pass proper is over. An answer released at the end of the pass could then still look early. The outcome report is a sharper boundary: the first pass reports "applying" and later its outcome, so `rig.reports.wait(2, 0ms)` is true exactly when two reports are in the list. That call locks its own mutex and is safe to use from several threads, and nobody takes the reports out until the readers are joined.

Each reader gets its own `Answers` element, which only that reader writes and which the main thread reads after the join, so no atomics are needed. `before_outcome` counts the rounds that finish before the second report, and `listed` counts those among them whose container list was not empty. A non-empty list implies a finished round, but two counters separate the two failures: a reader that was held up, and a reader that was answered with nothing.

Take a reconciler whose `containers()` returns only once the outcome has been reported. Under the present loop a reader finishes its round, the result is dropped, and the test is green. Under the new loop `rig.reports.wait(2, 0ms)` is true after that round, so the round is skipped, `before_outcome` stays 0 and `EXPECT_GT(a.before_outcome, 0)` fails with a message that names the cause.

The desired release needs care, because a reader may legitimately see "r1" or "r2" depending on when it asks. Accepting either value every time would let a reader see "r2" and then "r1" again. I therefore remember in `newer` that "r2" was read, and from then on expect only "r2". For the sequence "r1", "r2", "r1" the present loop notices nothing, whereas the new one fails on the third read. The project name is simpler: `r2` is a copy of `r1`, and its slug is probably left alone, so the name is "ravo-" plus the slug throughout. I check the name only and leave the directory out.

On the main thread the newer state is accepted during the pass, but the opposite case is missing. `set` is documented to keep only a state newer than the held one, so with version 2 held, both `rig.set(1, r1.json())` and `rig.set(2, r1.json())` have to answer false, and `desired_release` must still be "r2". Using the content of `r1` for both makes a wrong acceptance visible in that last check as well.

Until the join, the second pass is currently checked only through `first_done`, which shows that it returned early but not that it kept quiet. I check right after it that there is no second report. I also ask for another pass once "r2" is held, since that is the moment when a reconciler might be tempted to start on the new content. `reconcile` returns at once while another pass is running, so the report list must still hold one entry and `first_done` must still be false.

All of this relies on the first pass staying in its gate long enough for a few quick calls and for each reader to finish a round with the container up. The existing `first_done` checks already depend on the same margin, and the additional calls on the main thread are probably short. A reader also has to read "r2" at least once, which it can do at any time until `stop` is set, after the first pass is joined. No existing check is dropped or weakened, and the report counts that follow the joins are still two per pass that does work.

@@ -7,6 +7,13 @@
 
 namespace ravo::reconcile::test {
 namespace {
+
+// What one reader thread got out of the reconciler beside a running pass.
+struct Answers {
+    bool newer = false;      // it has read the newer desired release
+    int before_outcome = 0;  // rounds that ended before the pass reported its outcome
+    int listed = 0;          // those of them whose container list was not empty
+};
 
 TEST(ReconcileConcurrency, OnePassAtATimeAndNoLockAcrossTheGate) {
     REQUIRE_DAEMON();
@@ -31,17 +38,27 @@
     // A second pass finds the first one running and returns at once.
     rig.pass();
     EXPECT_FALSE(first_done.load());
+    EXPECT_FALSE(rig.reports.wait(2, 0ms)) << "the second pass reported something";
 
     // Meanwhile the store answers, and a newer desired state is kept for the next pass.
+    const std::string project = "ravo-" + slug;
     std::atomic<bool> stop{false};
+    std::vector<Answers> answers(3);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        readers.emplace_back([&, i] {
+            Answers& mine = answers[i];
             while (!stop) {
                 auto app = rig.rec->app();
                 EXPECT_FALSE(app.state.empty());
-                (void)rig.rec->containers(Context::background());
-                (void)rig.rec->project();
+                // Once the newer release was read, the older one never comes back.
+                if (app.desired_release == "r2") mine.newer = true;
+                EXPECT_EQ(app.desired_release, mine.newer ? "r2" : "r1");
+                const auto containers = rig.rec->containers(Context::background());
+                EXPECT_EQ(rig.rec->project().first, project);
+                if (rig.reports.wait(2, 0ms)) continue;  // the outcome is out: too late to count
+                ++mine.before_outcome;
+                if (!containers.empty()) ++mine.listed;
             }
         });
     }
@@ -54,9 +71,24 @@
     EXPECT_EQ(rig.rec->app().desired_release, "r2");
     EXPECT_EQ(rig.rec->app().state, "applying");
 
+    // What is not newer than the held state is refused during a pass too.
+    EXPECT_FALSE(rig.set(1, r1.json())) << "an older desired state was taken";
+    EXPECT_FALSE(rig.set(2, r1.json())) << "the held version was taken again";
+    EXPECT_EQ(rig.rec->app().desired_release, "r2");
+
+    // Nor does a pass asked for now start on the newer state beside the running one.
+    rig.pass();
+    EXPECT_FALSE(rig.reports.wait(2, 0ms)) << "a pass ran beside the first one";
+    EXPECT_FALSE(first_done.load()) << "the refused pass waited for the first one";
+
     first.join();
     stop = true;
     for (auto& t : readers) t.join();
+    for (const auto& a : answers) {
+        EXPECT_GT(a.before_outcome, 0) << "a reader was held up until the pass had its outcome";
+        EXPECT_GT(a.listed, 0) << "a reader saw no container while the pass ran";
+        EXPECT_TRUE(a.newer) << "a reader never saw the newer desired state";
+    }
 
     auto reports = rig.reports.take();
     ASSERT_EQ(reports.size(), 2u);
